The throughput benchmark reports a PUT as one total, although a 1 GB upload is 2048 separate requests. A single long stall and a small slowdown of every chunk can therefore give the same row, and the reader cannot tell which happened.

For the best PUT, please also print how many chunks it sent, the median, 99th percentile and slowest request time in milliseconds, and the offset in the file where the slowest chunk started. The existing table rows and the two ratio lines should keep their format and meaning.

Today `put()` reads the clock once before the chunk loop and once after it, and hands back that single number of seconds. `main` keeps the smallest of these over the runs and prints it as seconds and MB/s. Nothing about an individual request survives the loop, so the distribution of request times is lost before anything is printed.

That matters because the upload is not one stream. It is a sequence of requests of `kChunk` bytes, and the upload worker sends its chunks in the same way. Take 2048 chunks of which 2047 need 0.5 ms and one needs 300 ms. Ignoring the time between requests, the total is 1.3235 s, or about 774 MB/s. An upload in which every chunk needs about 0.646 ms has practically the same total and prints practically the same row. The first case points at a stall in one place, the second at the cost of every request, and they call for different work on the service.

With the new output the two cases separate at once. The first shows a median of 0.500, a 99th percentile of 0.500 and a slowest request of 300.000 ms. The second shows about 0.646 in all three columns. If the stalled chunk is the one at index 1000, the last column reads 500.0, since 1000 chunks of 512 KB are 500 MB.

I include the offset because the position is a strong hint about the cause. The first request probably carries the connection set-up, and the last one may carry whatever the service does to complete the file. A slow chunk somewhere in the middle suggests something else, such as write-back. Without the position, a large slowest time only says that something happened. Hence `summarize()` looks for the maximum in the times as they were sent and sorts a copy only afterwards. If several chunks tie for the slowest, `std::max_element` returns the first of them.

An average per chunk would be cheaper to print, but it is the total divided by a constant, so it adds nothing to the row above it. Printing all the times would bury the table under 2048 lines. The median, the 99th percentile and the maximum are the smallest set that tells the ordinary request from the rare one. For the median I use the shared `median()` of the benchmark helpers, so that the term means the same here as in the other benchmarks: of an even count it is the upper of the two middle values.

The 99th percentile is the nearest rank, in integer arithmetic: `(n * 99 + 99) / 100 - 1`. For 2048 chunks that is index 2027, which leaves 20 entries after it. For one chunk it is index 0. With fewer than 100 chunks, that is below 50 MB, the formula selects the last entry, so the percentile equals the slowest time. That is right for a nearest rank, though the column then carries no extra information. For an empty vector the expression would wrap around, because `std::size_t` has no negative values, so `summarize()` returns zeros before it gets there. A `BENCH_SIZE_MB` of 0 would send no chunks, which is why I do not want to rely on the count being positive.

The measurement must not disturb what it measures. The vector is cleared and reserved at the top of `put()`, before the clock for the whole upload starts, so it does not grow during the transfer. Inside the loop there are two more clock reads and one `push_back` per request, which is negligible next to an HTTP request with a 512 KB body. The two clock reads enclose only `curl_easy_perform`, so building and freeing the header list counts towards the total but not towards a chunk. The chunk times therefore add up to slightly less than the seconds in the table.

The chunk figures have to belong to the run whose total the table shows. Merging the times of all runs would mix a slow spell of the machine into figures that stand beneath a best-of-3 row. So `main` stores the times whenever a run improves on `bestPut`, and this replaces the `std::min` call with an explicit comparison. The value of `bestPut` is the same as before. Since it starts at 1e9, the first successful run practically always fills the vector.

The output grows by two lines between the PUT row and the ratio lines. The three transfer rows and the `ratio service.get.vs_copy` and `ratio service.put.vs_copy` lines keep their text and their calculation. A script that picks out the ratio lines by their prefix should not notice, but one that counts lines would, so this is worth checking wherever the output is read. I also bring the comment at the top of the program up to date, as it lists what is printed.

For a test, the arithmetic is the part worth pinning down: the percentile index for 1, 99, 100 and 2048 values, the position of the maximum in unsorted input, and the zeros for empty input. The measured times depend on the machine, so a run can only be checked for order: the median is at most the 99th percentile, which is at most the slowest. With the default size the count should be 2048.

@@ -2,7 +2,9 @@
 // 512 KB Content-Range chunks (as the upload worker sends them), each
 // driven by libcurl between the service and a local file. The baseline is a
 // plain copy of a file of the same size through the same kernel (read and
-// write with a 1 MB buffer). Prints a table and
+// write with a 1 MB buffer). Prints a table, the median, 99th percentile and
+// slowest request time of the best PUT (with the offset of the slowest chunk)
+// and
 //   ratio service.get.vs_copy  <ours / baseline>
 //   ratio service.put.vs_copy  <ours / baseline>
 // (throughputs: higher is better). BENCH_SIZE_MB changes the size.
@@ -129,10 +131,38 @@
   return rc == CURLE_OK && status == 200 ? s : -1;
 }
 
+// How long the requests of one PUT took, in seconds.
+struct ChunkTimes {
+  double median = 0, p99 = 0, slowest = 0;
+  // Which request was the slowest, counted from 0 in the order of sending.
+  std::size_t slowestIndex = 0;
+};
+
+// Takes the times in the order of sending. All zeros when no chunk was sent.
+ChunkTimes summarize(const std::vector<double>& seconds) {
+  ChunkTimes t;
+  if (seconds.empty()) return t;
+  // Searched before sorting, which would lose the position.
+  auto slowest = std::max_element(seconds.begin(), seconds.end());
+  t.slowest = *slowest;
+  t.slowestIndex = static_cast<std::size_t>(slowest - seconds.begin());
+  t.median = tarnhold::bench::median(seconds);
+  std::vector<double> sorted = seconds;
+  std::sort(sorted.begin(), sorted.end());
+  // The nearest rank: index 2027 of 2048 chunks, which leaves 20 behind it. Below 100 chunks it
+  // is the slowest one.
+  t.p99 = sorted[(sorted.size() * 99 + 99) / 100 - 1];
+  return t;
+}
+
 // Sends the chunks one after the other over a single handle, so libcurl can keep the connection
 // open between them. Returns the seconds for all of them, or -1 as soon as one fails or gets a
-// status outside 200 to 299.
-double put(const std::string& url, const std::string& from, std::size_t size) {
+// status outside 200 to 299. chunkSeconds receives the seconds of each request, in the order of
+// sending.
+double put(const std::string& url, const std::string& from, std::size_t size, std::vector<double>& chunkSeconds) {
+  // Reserved before the clock starts, so the vector does not grow during the timed loop.
+  chunkSeconds.clear();
+  chunkSeconds.reserve((size + kChunk - 1) / kChunk);
   int fd = ::open(from.c_str(), O_RDONLY);
   CURL* h = handle(url);
   curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
@@ -161,7 +191,9 @@
     if (!realId.empty()) hs = curl_slist_append(hs, ("zovoda-real-file-id: " + realId).c_str());
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, hs);
     long status = 0;
+    auto started = Clock::now();
     ok = curl_easy_perform(h) == CURLE_OK;
+    chunkSeconds.push_back(secondsSince(started));
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     ok = ok && status >= 200 && status < 300;
     // libcurl does not copy the list, so it is freed only after the request is done.
@@ -207,11 +239,12 @@
 
   const int kRuns = 3;
   double bestCopy = 1e9, bestGet = 1e9, bestPut = 1e9;
+  std::vector<double> chunks, bestChunks;
   for (int i = 0; i < kRuns; ++i) {
     // The three transfers alternate within a run, so a slow spell of the machine does not hit just
     // one of them. The upload comes before the download, which fetches what it stored.
     bestCopy = std::min(bestCopy, copyFile(src, dst));
-    double p = put(url, src, size);
+    double p = put(url, src, size, chunks);
     double g = get(url, dst);
     if (p < 0 || g < 0) {
       std::fprintf(stderr, "transfer failed (put %.2f, get %.2f)\n", p, g);
@@ -221,7 +254,11 @@
       std::filesystem::remove_all(dir);
       return 1;
     }
-    bestPut = std::min(bestPut, p);
+    // The chunk times stay those of the run whose total the table shows.
+    if (p < bestPut) {
+      bestPut = p;
+      bestChunks = chunks;
+    }
     bestGet = std::min(bestGet, g);
   }
   ::kill(pid, SIGTERM);
@@ -233,6 +270,13 @@
   std::printf("%-34s %10.3f %12.1f\n", "file copy (baseline)", bestCopy, mb / bestCopy);
   std::printf("%-34s %10.3f %12.1f\n", "service GET (curl -> file)", bestGet, mb / bestGet);
   std::printf("%-34s %10.3f %12.1f\n", "service PUT, 512 KB chunks", bestPut, mb / bestPut);
+  // The total above cannot tell one long stall from a small delay in every request. The last
+  // column is where the slowest chunk starts in the file: the chunk at index 1 starts at 0.5 MB.
+  ChunkTimes times = summarize(bestChunks);
+  double slowestAt = static_cast<double>(times.slowestIndex * kChunk) / (1 << 20);
+  std::printf("%-34s %10s %10s %10s %10s\n", "chunks of the best PUT", "median ms", "99% ms", "slowest ms", "at MB");
+  std::printf("%-34zu %10.3f %10.3f %10.3f %10.1f\n", bestChunks.size(), times.median * 1e3, times.p99 * 1e3,
+              times.slowest * 1e3, slowestAt);
   // Dividing the seconds the other way round gives the ratio of throughputs: a copy of 0.5 s
   // against a GET of 1 s prints 0.50.
   std::printf("ratio service.get.vs_copy %.2f\n", bestCopy / bestGet);
